The planner's keyboard test covers less than its comment claims. It looks only at the table-range box, reached forwards or by its letter, and says nothing about the inputs passed on the way, about walking backwards, or about the Erlang A form. A planner who tabs through a short window could lose sight of the focused input and the test would still pass. Extend it to Shift+Tab back to the model box and to Erlang A with calls. The input where the walk ends must show whole, and those passed must have their middle in view. Failure messages should give positions consistently.

The comment above `focusedInputInView_data` promises that every input reached by the keyboard shows whole, however the focus got there. The body delivers much less. In the "tab" rows it presses Tab until `p.aroundBox()` has the focus, and only then maps a box into the viewport. The "mnemonic" rows go straight to the same box. So there is a single input whose position is ever checked, and it is always `aroundBox`.

The loop itself is silent about what happens between the model box and `aroundBox`. Its condition only asks whether the focus has arrived. Suppose one press gives the focus to an input that lies at -30..-6 in the viewport, entirely above the visible part. The present loop just presses Tab again, and the row passes as long as the last stop is in view. For someone filling in the form by keyboard, that middle stop is the one being typed into, so this is a real gap.

The other direction is missing altogether. Walking down a form, the scroll area has to move the content up; walking back with Shift+Tab, it has to move it down again. A fault in following the focus upwards could not show in any present row. The natural end of that walk is the model box, because the forward walk already starts there.

The rows also leave out Erlang A. The present ones use model 2, which is Erlang C, and model 1, which is retry. Erlang A adds the callers' patience and the abandonment target to what a queue asks, and traffic given as calls needs more inputs than plain erlangs. That makes it a good form to walk in a 480 high window. I use index 3 for it, which is the model box's order and not the order of the `Model` enum, where `Engset` comes before `ErlangA`.

My plan is to keep one data-driven test and widen it. A `unit` column selects erlangs or calls, and `how` gains the value "back tab". The four existing rows keep their names, models, heights and ways, with unit 0. A separate slot for the backward walk is possible, but it would repeat the resizing, the opening through `Planner1`, the wait for the focus and the final check, so a third branch is the smaller thing to maintain.

The key presses move into a helper, `walkTo`, which takes the target, the scroll area, the key and its modifiers. It keeps the bound of 30 presses. If the target is never reached the helper simply ends, and the `QCOMPARE` of the focus widget with the target in the test fails, just as it does now. Both directions then share the same loop and the same checks along the way.

What to demand of the inputs passed on the way needs care. The tempting answer is that each must be whole. However, `QScrollArea` follows the focus with `ensureWidgetVisible`, and for a line edit that uses the cursor rectangle, not the widget's frame. If the cursor is already visible, Qt does not scroll, even if a few pixels of the frame are cut off. Whether the planner does more than Qt here still has to be checked in its own code, so I do not want to assert it for every stop.

The middle of the input is a requirement that does follow from Qt's behaviour, since a line edit's cursor rectangle spans its vertical middle. Take a viewport of 0..199. An input at 190..214 has its middle at 202 and fails. One at 180..204 has its middle at 192 and is accepted in passing, but it would fail as the end of the walk, where the whole box must lie inside. The input at -30..-6 has its middle at -18, so it now fails too.

For the end of the backward walk, the whole box is a fair demand. The model box is a combo box, and one that is not editable has no cursor rectangle of its own, so `ensureWidgetVisible` works with its full size. That the box is not editable is probably so, given that it picks a fixed model. For `aroundBox` the demand stays exactly what it is today: its rectangle must be contained in the viewport's.

The backward rows need a defined starting position. Giving `aroundBox` the focus with `setFocus` is not a Tab press, so the test should not rely on it to scroll. I set the vertical scroll bar to its maximum before the first Shift+Tab, which puts the view at the end of the form. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt delivers for this combination.

The walk can meet widgets outside the form, since a dialog's focus chain also contains buttons and the table. Mapping those into the scroll area's viewport would be meaningless, so `walkTo` checks only stops that `scroll->widget()` is an ancestor of. If no widget has the focus after a press, it fails with a plain message, which also prevents the next `Key` call from being sent to a null widget.

There is one trap in using `QVERIFY2` inside a helper: it returns from the helper only, and the test function carries on. After the branches I therefore test `QTest::currentTestFailed()` and return. Without that, one hidden stop would be followed by a second complaint that the focus is not on the target, which would hide the actual cause. I also call `settle` after each press, so that any scrolling or layout that is posted has taken effect before the position is read.

The containment check and its message are already written out separately in the loop over the form's inputs and in the keyboard test, and the walk would need them again. `boxIn` does the mapping and `placed` words the position. The table's answer row can use `placed` as well, and that mends a small inconsistency. For a viewport 200 pixels high its message ends in "outside 0..200", although the last visible pixel is 199, while the two form checks subtract one. With `view.bottom()` it says "in a view 0..199" in all of them. The condition `view.contains(cell)` is untouched, so only the text of a failure differs.

What the test pins down afterwards is the following: Tab from the model box and Shift+Tab from `aroundBox` both arrive, the input where they arrive is whole, and no form input passed has its middle out of view. The mnemonic rows keep their single check on `aroundBox`. I reword the comment above the data to say exactly this, because the present sentence claims wholeness for every input, which the test does not establish. Nothing in the planner itself has to change for these rows.

@@ -41,6 +41,41 @@
         // handling events time to be handled in turn.
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
+        }
+    }
+
+    // Where a box lies in a view, top to bottom, for the message of a failed check.
+    static QString placed(const QString& name, const QRect& box, const QRect& view) {
+        return QStringLiteral("%1 at %2..%3 in a view %4..%5")
+            .arg(name)
+            .arg(box.top())
+            .arg(box.bottom())
+            .arg(view.top())
+            .arg(view.bottom());
+    }
+
+    // An input of the form in the coordinates of the scroll area's viewport.
+    static QRect boxIn(const QScrollArea* scroll, const QWidget* input) {
+        return QRect(input->mapTo(scroll->viewport(), QPoint()), input->size());
+    }
+
+    // Presses key until target has the focus, 30 times at most; the caller checks that it got
+    // there. Each input of the form on the way must have its middle in view. Not its whole box:
+    // QScrollArea follows a line edit's cursor, which can show while the frame's edge is cut off.
+    static void walkTo(const QWidget* target, const QScrollArea* scroll, Qt::Key key,
+                       Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QRect view = scroll->viewport()->rect();
+        for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i) {
+            Key(key, mods);
+            settle();
+            const QWidget* stop = QApplication::focusWidget();
+            QVERIFY2(stop, "no widget has the focus");
+            if (!scroll->widget()->isAncestorOf(stop)) {
+                continue;
+            }
+            const QRect box = boxIn(scroll, stop);
+            QVERIFY2(view.contains(box.center()),
+                     qPrintable(placed(stop->objectName(), box, view)));
         }
     }
 
@@ -113,13 +148,9 @@
                 continue;
             }
             seen << input->objectName();
-            const QRect box(input->mapTo(scroll->viewport(), QPoint()), input->size());
-            QVERIFY2(scroll->viewport()->rect().contains(box),
-                     qPrintable(QStringLiteral("%1 at %2..%3 in a view 0..%4")
-                                    .arg(input->objectName())
-                                    .arg(box.top())
-                                    .arg(box.bottom())
-                                    .arg(scroll->viewport()->height() - 1)));
+            const QRect view = scroll->viewport()->rect();
+            const QRect box = boxIn(scroll, input);
+            QVERIFY2(view.contains(box), qPrintable(placed(input->objectName(), box, view)));
         }
         // Requiring shrinkage and around among the inputs seen keeps the check from passing on an
         // empty or cut-short list.
@@ -214,10 +245,7 @@
         const QRect view = p.table()->viewport()->rect();
         // Fewer than 8 rows fit the view; this guards that the window is really short.
         QVERIFY2(view.height() < 8 * cell.height(), "the window is not short");
-        QVERIFY2(view.contains(cell), qPrintable(QStringLiteral("row at %1..%2 outside 0..%3")
-                                                     .arg(cell.top())
-                                                     .arg(cell.bottom())
-                                                     .arg(view.height())));
+        QVERIFY2(view.contains(cell), qPrintable(placed(QStringLiteral("row"), cell, view)));
         // Centred, with the counts either side in view as well.
         QVERIFY2(std::abs(cell.center().y() - view.center().y()) <= cell.height() / 2,
                  qPrintable(QStringLiteral("row at %1, view's middle %2")
@@ -291,25 +319,35 @@
         QCOMPARE(p->frameGeometry().topLeft(), planner.topLeft() + QPoint(5, 5));
     }
 
-    // Every input reached by the keyboard shows whole, however short the
-    // window and however the focus got there.
+    // The keyboard in a short window: the input where the focus ends shows
+    // whole, whichever way it got there, and those tabbed through on the way
+    // have their middle in view.
     void focusedInputInView_data() {
-        // Model 2 is Erlang C and model 1 retry; the heights are short enough that the form must
-        // scroll.
+        // Model 1 is retry, 2 Erlang C and 3 Erlang A; unit 0 is erlangs and 1 calls. The heights
+        // are short enough that the form must scroll.
         QTest::addColumn<int>("model");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("height");
-        QTest::addColumn<QString>("how"); // "tab" from the first input or "mnemonic"
-        QTest::newRow("Erlang C, 480 high, tab") << 2 << 480 << "tab";
-        QTest::newRow("Erlang C, 600 high, tab") << 2 << 600 << "tab";
-        QTest::newRow("Erlang C, 480 high, mnemonic") << 2 << 480 << "mnemonic";
-        QTest::newRow("retry, 420 high, mnemonic") << 1 << 420 << "mnemonic";
+        // "tab" from the model box to the table's range, "back tab" from there to the model box,
+        // or "mnemonic" straight to the table's range.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Erlang C, 480 high, tab") << 2 << 0 << 480 << "tab";
+        QTest::newRow("Erlang C, 600 high, tab") << 2 << 0 << 600 << "tab";
+        QTest::newRow("Erlang A, calls, 480 high, tab") << 3 << 1 << 480 << "tab";
+        QTest::newRow("Erlang C, 480 high, back tab") << 2 << 0 << 480 << "back tab";
+        QTest::newRow("Erlang A, calls, 480 high, back tab") << 3 << 1 << 480 << "back tab";
+        QTest::newRow("retry, 420 high, back tab") << 1 << 0 << 420 << "back tab";
+        QTest::newRow("Erlang C, 480 high, mnemonic") << 2 << 0 << 480 << "mnemonic";
+        QTest::newRow("retry, 420 high, mnemonic") << 1 << 0 << 420 << "mnemonic";
     }
 
     void focusedInputInView() {
         QFETCH(int, model);
+        QFETCH(int, unit);
         QFETCH(int, height);
         QFETCH(QString, how);
         p.modelBox()->setCurrentIndex(model);
+        p.unitBox()->setCurrentIndex(unit);
         p->resize(900, height);
         w->form->Planner1->trigger();
         // Focus must arrive before keys are sent, or the presses would go elsewhere.
@@ -317,26 +355,30 @@
         settle();
         auto* scroll = p->findChild<QScrollArea*>();
         QVERIFY(scroll);
+        QWidget* target = p.aroundBox();
         if (how == QLatin1String("tab")) {
             p.modelBox()->setFocus();
-            // Up to 30 Tab presses from the model box. The bound ends the loop if aroundBox is
-            // never reached, and the QCOMPARE below then fails.
-            for (int i = 0; i < 30 && QApplication::focusWidget() != p.aroundBox(); ++i) {
-                Key(Qt::Key_Tab);
-            }
+            walkTo(target, scroll, Qt::Key_Tab);
+        } else if (how == QLatin1String("back tab")) {
+            target = p.modelBox();
+            p.aroundBox()->setFocus();
+            // The way back starts at the form's end, so the view has to follow the focus upwards.
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            walkTo(target, scroll, Qt::Key_Backtab, Qt::ShiftModifier);
         } else {
             Key(Qt::Key_I, Qt::AltModifier); // 表格范围(&I)
         }
-        QCOMPARE(QApplication::focusWidget(), p.aroundBox());
+        // A failure in walkTo returns only from walkTo.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(QApplication::focusWidget(), target);
         settle();
         // The box is mapped into the viewport's coordinates, so it only lies inside the viewport's
         // rect if the scroll area followed the focus.
-        const QRect box(p.aroundBox()->mapTo(scroll->viewport(), QPoint()), p.aroundBox()->size());
-        QVERIFY2(scroll->viewport()->rect().contains(box),
-                 qPrintable(QStringLiteral("box at %1..%2 in a view 0..%3")
-                                .arg(box.top())
-                                .arg(box.bottom())
-                                .arg(scroll->viewport()->height() - 1)));
+        const QRect view = scroll->viewport()->rect();
+        const QRect box = boxIn(scroll, target);
+        QVERIFY2(view.contains(box), qPrintable(placed(target->objectName(), box, view)));
     }
 };
 
